The memory benchmark prints peaks but never judges them. To see whether memory stays flat as inputs grow, a reader has to subtract the empty child's peak by hand and compare figures scattered over the output, and a script always gets success when every child finishes.

Please end a run with a summary of each input's growth over an empty child, grouped by kind of input and listed by size. Add an option `--limit MB`: when any growth is above it, the run should still measure everything, mark the offenders and then fail. A malformed limit should be refused before measuring. Existing size arguments and figure lines should stay as they are.

The benchmark exists to show peak memory against input size, and at present it only prints. Each call in `main` has the form `Print(what, megabytes, MeasureInChild(work))`, so a measurement goes straight to the output and is then forgotten. When the last sparse file has been measured, nothing remains in the program that could be compared with anything.

Two things are awkward as a result. The first is reading the output. The loop runs over the sizes and measures four kinds of input for each, so the figures for one kind at 10, 100 and 1000 MB are separated by the figures of the other three. The question the benchmark should answer, whether one kind stays flat, means picking lines out of the output and subtracting the empty child's peak from each of them.

The second is automation. The run fails only when an exception reaches the `catch` in `main`. A reader that suddenly kept a whole file in memory would show a peak close to the file size, and the run would still end successfully as long as the machine had enough memory. The header of the text reader promises a buffer of at most one longest line, and this benchmark is a natural place to notice that the promise has been broken.

Growth over an empty child is the right quantity to judge, not the raw peak. A forked child starts with the parent's memory, as the comment above the first figure says, so a raw limit would depend on the size of the parent program as well as on the readers. A limit on growth is closer to what the code under measurement costs. It still includes the code pages that the work touches for the first time, which is probably a small and steady amount.

The base needs some care. The empty child is measured once today, before any padded or sparse file is written. Between measurements the parent writes files, and its heap may end up a different size than it was at the start. I therefore measure an empty child again right before each real one. That costs one extra fork per measurement, which is small next to the reading of large files, and the printed time still belongs to the real child alone because each child is timed separately. The opening line about the empty child stays, but its comment must no longer claim that this one figure is contained in all the others.

I put this into a small `Report` class with a `Measure` method that takes the description, the size and the work. It measures the base and the work, calls the existing `Print` so that the figure lines keep their form and order, and stores the growth. The alternative is to have `Print` push into a global table, which would leave the call sites alone. However, `Print` receives a finished measurement, so it could not take a base beforehand, and it would hide state in a function whose name promises output only.

The stored growths are grouped by description. `Keep` looks for a row with the same text and adds a cell to it, or starts a new row when there is none. Rows therefore appear in the order in which they are first measured, and cells in the order of the sizes on the command line. A size given twice simply gives two cells, which is useful for seeing the noise. The sparse inputs have descriptions of their own, so each of them becomes a row with a single 8192 MB cell.

A growth can come out slightly below zero, because two children of the same parent need not touch exactly the same pages. I clamp it to 0 so that the summary does not show a negative cost. This cannot hide a real problem, since only values below the base are affected.

Take an example with assumed figures: an empty child at 4.0 MB and a tally at 54.0 MB for a 100 MB answer file. Today the output holds the 54.0 MB line and the program returns 0. With `--limit 20` the same line appears, the summary shows 50.0 MB for that input with "over the limit" after it, and the run ends with an error saying that 1 measurement grew past the limit. If the tally peaks at 6.0 MB instead, the growth is 2.0 MB and the run succeeds.

The comparison is strictly greater than, so a growth equal to the limit passes. It uses the unrounded value, which means that a growth of 20.04 MB is printed as 20.0 and still marked against a limit of 20. I prefer that to rounding before the comparison, because the mark makes clear which side the value is on.

The limit check comes after the summary and not inside `Measure`. Stopping at the first offender would lose the larger sizes, and those are what show whether the growth is linear or merely a constant that is a little too high. The check then throws a `std::runtime_error`, as the other failures here do, so the existing `catch` prints the message and returns 1. A child that fails still ends the run at once, and in that case there is no summary.

Parsing needs one deliberate difference. A size that is not a number becomes 0 today, and I keep that because existing command lines may rely on it. For a limit the same leniency would be harmful: `--limit 2O`, with a letter for the zero, would be read as 2 by a lenient conversion and could fail a healthy run. So `ReadLimit` uses `strtod` with an end pointer and rejects an empty text, trailing characters, negative values and "nan". A `--limit` without a value is refused as well. All of this happens before the working folder is created, so nothing is measured under a limit that was misread.

Today `--limit 20` would be taken as two sizes, 0 and 20, because `strtoul` turns the first text into 0. Nobody would sensibly depend on that, so using the text as an option takes nothing useful away. The option may stand before, between or after the sizes, and if it is given more than once, the last one counts. With only a limit on the command line, the default sizes still apply.

To check the result, I would run with one small size and no limit and expect the familiar figure lines, the summary and exit status 0. With `--limit 0` I would expect every figure to be printed, marks in the summary and status 1, since real work almost certainly touches some memory that an empty child does not. `--limit`, `--limit x` and `--limit -1` should each print a message and no measurement. I would leave the choice of a sensible limit to whoever runs the benchmark, because it depends on the machine and the build.

@@ -1,11 +1,16 @@
 // Peak memory against input size: data.txt padded with empty lines, one answer file whose bulk
 // the tally passes over or keeps, and sparse files of 8 GB. Each measurement runs in a child
 // process of its own, so its peak (getrusage ru_maxrss) is its own; the figures are printed with
-// the time taken.
+// the time taken. A summary at the end lists, for each kind of input, its growth over an empty
+// child by input size.
+//
+// Usage: memory_bench [--limit MB] [size in MB ...]
+// With a limit, the run fails after the summary when any growth is above it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,40 +136,146 @@
     std::fflush(stdout);
 }
 
+// Takes the measurements, prints each as it is made, and keeps its growth over an empty child for
+// the summary and the limit.
+class Report {
+  public:
+    explicit Report(std::optional<double> limit) : limit_(limit) {}
+
+    // Measures work on an input of the given size; what names the kind of input.
+    void Measure(const char* what, std::size_t megabytes, const std::function<void()>& work) {
+        // The base is taken anew each time: the parent's own memory, which every child starts
+        // with, may have changed while it wrote the files.
+        const double base = MeasureInChild([] {}).PeakMegabytes;
+        const Measurement measured = MeasureInChild(work);
+        Print(what, megabytes, measured);
+        // Two children never touch exactly the same pages, so a tiny growth can come out negative.
+        Keep(what, {megabytes, std::max(0.0, measured.PeakMegabytes - base)});
+    }
+
+    // One block per kind of input, its sizes below each other, so that a growth that follows the
+    // size stands out.
+    void PrintSummary() const {
+        std::printf("growth over an empty child, by input size:\n");
+        for (const Row& row : rows_) {
+            std::printf("  %s\n", row.What.c_str());
+            for (const Cell& cell : row.Cells) {
+                std::printf("    %6zu MB: %8.1f MB%s\n", cell.Megabytes, cell.Growth,
+                            IsOverLimit(cell) ? "  over the limit" : "");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Throws when any measurement grew past the limit; without a limit, never.
+    void CheckLimit() const {
+        std::size_t overLimit = 0;
+        for (const Row& row : rows_) {
+            for (const Cell& cell : row.Cells) {
+                overLimit += IsOverLimit(cell) ? 1 : 0;
+            }
+        }
+        if (overLimit > 0) {
+            throw std::runtime_error("measurements that grew past the limit: " +
+                                     std::to_string(overLimit));
+        }
+    }
+
+  private:
+    struct Cell {
+        std::size_t Megabytes;
+        double Growth;
+    };
+    struct Row {
+        std::string What;
+        std::vector<Cell> Cells;
+    };
+
+    bool IsOverLimit(const Cell& cell) const { return limit_ && cell.Growth > *limit_; }
+
+    // Adds the cell to the row of its kind of input, which the first cell of that kind starts.
+    void Keep(const std::string& what, const Cell& cell) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const Row& each) { return each.What == what; });
+        if (row != rows_.end()) {
+            row->Cells.push_back(cell);
+        } else {
+            rows_.push_back(Row{what, {cell}});
+        }
+    }
+
+    std::optional<double> limit_;
+    std::vector<Row> rows_;
+};
+
+constexpr std::string_view kLimitOption = "--limit";
+
+struct Options {
+    std::vector<std::size_t> Sizes;
+    // The most megabytes a measurement may take on top of an empty child, when one is set.
+    std::optional<double> Limit;
+};
+
+// The limit decides whether the run passes, so unlike a size it has to be a number.
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The negated comparison refuses "nan" along with the negative numbers.
+    if (end == text || *end != '\0' || !(limit >= 0.0)) {
+        throw std::runtime_error(std::string("not a limit in megabytes: ") + text);
+    }
+    return limit;
+}
+
+// The limit may stand anywhere among the sizes; of several, the last one counts.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kLimitOption) {
+            ++i;
+            if (i == argc) {
+                throw std::runtime_error("--limit needs a number of megabytes");
+            }
+            options.Limit = ReadLimit(argv[i]);
+            continue;
+        }
+        // Sizes are in megabytes. An argument that is not a number becomes 0 and measures the
+        // files without filler.
+        options.Sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (options.Sizes.empty()) {
+        options.Sizes = {10, 100, 1000};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::vector<std::size_t> sizes;
-        for (int i = 1; i < argc; ++i) {
-            // Sizes are in megabytes. An argument that is not a number becomes 0 and measures the
-            // files without filler.
-            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-        }
-        if (sizes.empty()) {
-            sizes = {10, 100, 1000};
-        }
+        const Options options = ReadOptions(argc, argv);
+        Report report(options.Limit);
         const bench::AnswerFolder folder(0);
         // Declared after the folder, so it ends first, before the folder is removed.
         const test_support::WorkingFolderScope scope(folder.Path());
         const std::string definition = bench::TenQuestionDefinition();
         const std::size_t headerEnd = definition.find("[R]");
 
-        // A forked child starts with the parent's memory, so this figure is the base contained in
-        // all the others.
+        // A forked child starts with the parent's memory, so a base of about this size is
+        // contained in all the other figures. The summary subtracts one taken beside each.
         std::printf("peak memory of an empty child: %.1f MB\n",
                     MeasureInChild([] {}).PeakMegabytes);
-        for (const std::size_t megabytes : sizes) {
+        for (const std::size_t megabytes : options.Sizes) {
             const std::size_t bytes = megabytes * kMegabyte;
             // The header lines stay in front and the empty lines go between them and the first
             // question.
             WriteFile("data.txt", definition.substr(0, headerEnd), bytes, "\r\n",
                       definition.substr(headerEnd));
-            Print("data.txt with empty lines before its questions", megabytes,
-                  MeasureInChild(ReadDefinition));
+            report.Measure("data.txt with empty lines before its questions", megabytes,
+                           ReadDefinition);
             WriteFile("data.txt", definition, bytes, "\r\n", "");
-            Print("data.txt with empty lines after its questions", megabytes,
-                  MeasureInChild(ReadDefinition));
+            report.Measure("data.txt with empty lines after its questions", megabytes,
+                           ReadDefinition);
 
             // Puts the plain definition back, so that only the answer file grows in the two
             // tallies below.
@@ -170,12 +283,12 @@
             // The sheet is complete up to [END] and the filler lines follow it.
             WriteFile("PC-01.ans", kSectionsBeforeFreeText + "text\r\n[END]\r\n", bytes,
                       "0123456789abcd\r\n", "");
-            Print("tally, answer file of lines it passes over", megabytes, MeasureInChild(Tally));
+            report.Measure("tally, answer file of lines it passes over", megabytes, Tally);
             // The filler has no line end, so question 3's answer is one line of the full size; the
             // tail then ends the line and closes the sheet.
             WriteFile("PC-01.ans", kSectionsBeforeFreeText, bytes, "x", "\r\n[END]\r\n");
-            Print("tally, answer file of one free-text answer it keeps", megabytes,
-                  MeasureInChild(Tally));
+            report.Measure("tally, answer file of one free-text answer it keeps", megabytes,
+                           Tally);
             std::remove("PC-01.ans");
         }
 
@@ -196,16 +309,21 @@
             sparse("PC-01.ans", start);
             // Either file still has to count as one answer file, or Tally throws and the run ends
             // here.
-            Print(what, kSparseBytes / kMegabyte, MeasureInChild(Tally));
+            report.Measure(what, kSparseBytes / kMegabyte, Tally);
         }
         std::remove("PC-01.ans");
         // Only the header lines are kept, so there are no questions to count and ReadAnyDefinition
         // does the reading.
         sparse("data.txt", definition.substr(0, headerEnd));
-        Print("data.txt, its header lines then an 8 GB sparse hole", kSparseBytes / kMegabyte,
-              MeasureInChild(ReadAnyDefinition));
+        report.Measure("data.txt, its header lines then an 8 GB sparse hole",
+                       kSparseBytes / kMegabyte, ReadAnyDefinition);
+
+        // The limit is checked last, so that a run that fails it still shows every figure.
+        report.PrintSummary();
+        report.CheckLimit();
     } catch (const std::exception& error) {
-        // The first measurement that fails ends the run; figures already printed stay.
+        // The first measurement whose child fails ends the run; figures already printed stay. A
+        // malformed limit ends it before any measurement, a growth past the limit after them all.
         std::fprintf(stderr, "memory_bench: %s\n", error.what());
         return 1;
     }
